A canvas that is very thin, or that is printed at a very small scale, can come out with a width or height of zero printer pixels. It then disappears from the paper, although PlacePrint reports success. Such a copy should print as a line at least one printer pixel thick, and centring should take that thickness into account. Sizes that already round to a pixel or more should stay as they are. If a placement still has no area, it should yield no copy rectangles, and RunPrintJob should return false without starting a job, so that no blank page is printed.

PlacePrint computes width and height as doubles in printer pixels and turns them into integers at the very end. For W this is std::trunc(width + 0.5), so any width below half a printer pixel becomes 0. The checks just before that accept such a size, because they only reject coordinates that are too large and sizes that are negative. The caller therefore gets true and a placement whose copies have no extent in one direction.

A concrete input shows it. Take a canvas 1 pixel wide and 1000 pixels high, with r at 300, a printer at 600 dpi on both axes and a scale of 0.2. The width is 1 × 600 × 0.2 / 300 = 0.4 and the height is 400. Today W is trunc(0.9), which is 0, so the copy vanishes. With the new rule the width becomes 1.0 before rounding, W is 1, and the page shows a line 400 pixels high.

The later steps do not catch this either. PrintCopyRects only returns early when a repeat count is not positive, so it happily produces rectangles with a zero side. RunPrintJob begins the job and passes each of them to DrawCopy. A target that accepts an empty rectangle then probably finishes the job normally, and the user gets a blank sheet together with a success result.

I raise the size in PlacePrint rather than in PrintCopyRects, because the placement is the value that everything else relies on. The program checks it against the printable area and then hands it to RunPrintJob. If only the rectangles were widened, that check would judge a smaller block than the one that prints. The adjustment also has to come before the centring, since the comment there says that the whole block of copies is centred on the paper.

That order matters most with many repeats. Suppose 25 copies side by side, each 0.4 pixels wide, on paper 2480 pixels wide. Centred with the raw width, the block counts as 10 pixels and its left edge falls at 1235. With each copy counted as one pixel, the block is 25 pixels wide, and the left edge is 1227.5, which rounds to 1228. Computing the position from the raw width and widening the copies afterwards would put the block visibly off centre.

The threshold is half a pixel and not a whole one. A width of 0.6 already rounds to 1 today, so nothing is lost there. Raising it to 1.0 would leave W alone but could move a centred block, and I see no reason to shift prints that work. For that reason only sizes strictly between 0 and 0.5 are raised, and everything from 0.5 upwards goes through with its exact value.

A size of exactly 0 stays 0. It comes from a scale of 0, where no picture is asked for, and inventing a line there would be wrong. Negative sizes also pass through unchanged, so the existing width < 0 || height < 0 test still rejects them. The coordinate limit is not affected, because a raised size is only 1.0. PlacePrint keeps returning true for a zero size, and the refusal belongs to the job.

For the refusal I extend the early return in PrintCopyRects so that it also covers a W or H that is not positive. RunPrintJob then only has to ask whether the list is empty. This handles a zero size and a repeat count that is not positive in the same way, including placements that were not made by PlacePrint. The question comes before BeginJob, so there is nothing to abort, and begun is still false. The alternative of beginning the job and then aborting it would involve the printer for no purpose.

Callers can notice three differences: a former zero in W or H may now be 1 with a matching centred position, the rectangle list is empty for a placement without area, and RunPrintJob returns false for such a placement. The last one matches how the function already reports a job that cannot begin. A raised copy placed right at the edge of the printable area can now extend past it, and that is correct, because the line really does need that pixel. Whether the print dialog shows an equally thin line in its preview still has to be checked, since the dialog keeps its own sizes.

Tests should pin the 0.4 pixel example with W equal to 1, and the 25-copy case with its centred X0. A width of 0.6 should keep both its W and its position, and a scale of 0 should still give W equal to 0. For the job, a recording target should see no BeginJob and no AbortJob when W, H or a repeat count is 0, and the result should be false. An ordinary placement should still send the same rectangles in the same order.

@@ -2,8 +2,10 @@
  * Computes where the copies of a canvas land in printer pixels, sends them to a target and draws
  * the matching preview. PlacePrint turns settings and printer data into a placement, which
  * PrintFitsPrintableArea checks and RunPrintJob expands through PrintCopyRects into one DrawCopy
- * call per rectangle. RenderPrintPreview stands apart: it takes its rectangle in surface pixels
- * and repeats the composite itself. No state is kept between calls.
+ * call per rectangle. A copy thinner than the printer can show is placed one printer pixel thick
+ * instead of vanishing, and a placement without any area starts no job, so no blank page comes
+ * out. RenderPrintPreview stands apart: it takes its rectangle in surface pixels and repeats the
+ * composite itself. No state is kept between calls.
  */
 #include "model/print_job.h"
 
@@ -27,6 +29,22 @@
 // At the limit the far edge is 50 million + 25 × 50 million = 1.3 billion, still below the int32
 // maximum of about 2.1 billion.
 bool PrintCoordFits(double v) { return std::isfinite(v) && std::fabs(v) <= kPrintCoordLimit; }
+
+// A copy's size below this rounds to 0 printer pixels, and the copy would not be seen at all.
+constexpr double kPrintVanishingSize = 0.5;
+
+// A size that would round away becomes one printer pixel: 0.4 gives 1, while 0.6 stays 0.6, as it
+// rounds to 1 by itself. 0 stays 0, since nothing was asked for, and a negative size stays
+// negative for the caller to refuse.
+double VisiblePrintSize(double size) {
+  if (size > 0 && size < kPrintVanishingSize) return 1.0;
+  return size;
+}
+
+// Whether the placement covers any printer pixel: at least one copy, and that copy not empty.
+bool PrintHasArea(const TPrintPlacement& placement) {
+  return placement.RepeatX > 0 && placement.RepeatY > 0 && placement.W > 0 && placement.H > 0;
+}
 
 }  // namespace
 
@@ -60,6 +78,10 @@
     width = canvasWidth * static_cast<double>(p.DpiX) * scale / r;
     height = canvasHeight * static_cast<double>(p.DpiY) * scale / r;
   }
+  // Before the centring, which must count the thickness that is printed: 25 copies of 0.4 pixels
+  // take 25 pixels on the paper, not 10.
+  width = VisiblePrintSize(width);
+  height = VisiblePrintSize(height);
   double x, y;
   if (s.Centre) {
     // Centres the whole block of copies on the physical paper, not on the printable area, so
@@ -76,7 +98,8 @@
   if (!PrintCoordFits(x) || !PrintCoordFits(y) || !PrintCoordFits(width) || !PrintCoordFits(height)) return false;
   if (width < 0 || height < 0) return false;
   // floor also rounds positions left of or above the paper edge to the nearest: -2.7 becomes -3,
-  // where truncation would give -2. The sizes cannot be negative here, so trunc serves them.
+  // where truncation would give -2. The sizes cannot be negative here, so trunc serves them; only
+  // a size of exactly 0 gives 0.
   placement.X0 = static_cast<int32_t>(std::floor(x + 0.5));
   placement.Y0 = static_cast<int32_t>(std::floor(y + 0.5));
   placement.W = static_cast<int32_t>(std::trunc(width + 0.5));
@@ -97,7 +120,8 @@
 
 std::vector<TRectXYWH> PrintCopyRects(const TPrintPlacement& placement) {
   std::vector<TRectXYWH> rects;
-  if (placement.RepeatX <= 0 || placement.RepeatY <= 0) return rects;
+  // An empty copy has no rectangle to draw, just as a repeat count of 0 has none.
+  if (!PrintHasArea(placement)) return rects;
   rects.reserve(static_cast<size_t>(placement.RepeatX) * placement.RepeatY);
   for (int32_t row = placement.RepeatY - 1; row >= 0; --row)
     for (int32_t column = placement.RepeatX - 1; column >= 0; --column)
@@ -111,6 +135,9 @@
   try {
     // Built before the job starts, so running out of memory here leaves no open job behind.
     const std::vector<TRectXYWH> rects = PrintCopyRects(placement);
+    // With nothing to draw the job could only put out a blank page, so the target is left alone
+    // and the caller learns that nothing was printed.
+    if (rects.empty()) return false;
     begun = target.BeginJob();
     if (!begun) return false;
     for (const TRectXYWH& rect : rects)
